The full-disk test and the disk-filling test each repeat the same steps: loop over the writers, mount a small disk per writer, and skip when mounting is impossible. That setup should be stated once, so the two tests cannot drift apart and each shows just what it checks. Their checks and skip behaviour stay as they are.

`FullDiskKeepsThePreviousFileWhole` and `DiskFillingWhileWritingLeavesNoFragment` both loop over `writers()`, construct a `ScratchDisk` of `kDiskBytes`, test `ready()` and call `GTEST_SKIP()` with `skipReason()`. Apart from the second test's `continue` for writers that are not `largerThanDisk`, only what follows differs: the first test puts a previous file on the disk and fills it, while the second starts from an empty disk. A change to the skip rule has to be made twice today, and the setup hides the few lines that matter in each test.

I move the loop, the disk and the skip into `forEachWriterOnFreshDisk`, which takes the check as a `std::function`, a type that `Writer` already uses. A gtest fixture is the obvious alternative, but its `SetUp` runs once per test, whereas these tests need a new disk for each writer. Without that, one writer's files would take space from the next. The disk remains a local of the loop body, so it is unmounted before the next writer's turn.

The delicate point is `GTEST_SKIP()`, which returns only from the function that contains it. Inside the helper it marks the running test as skipped and ends the helper, but the test body would carry on. Both tests therefore make the helper call their only statement, and the helper's comment states that requirement. The helper returns `void`, as the macro needs. In the second test the `continue` for writers that are not `largerThanDisk` becomes a `return` from the lambda. Such a writer now gets a disk that it does not use, which costs one mount and affects no check.

Without root, `ready()` is false for the first writer, and both tests are skipped with "mounting a small tmpfs needs root", under the present lines and under the new ones. With a mounted disk, the "RF line" writer in the first test still has to be refused with `kNoSpace` and leave "previous run\n" in its file. These tests pin the behaviour themselves, so no new case is needed.

@@ -182,12 +182,22 @@
   fs::permissions(plain.path(), fs::perms::owner_all);
 }
 
-TEST(OutputFaults, FullDiskKeepsThePreviousFileWhole) {
+// Calls `check` for each writer with a small empty disk of its own. Where none
+// can be mounted the test is marked as skipped and the helper returns, so the
+// call has to be the last statement of the test.
+void forEachWriterOnFreshDisk(
+    const std::function<void(const Writer&, const testing::ScratchDisk&)>& check) {
   for (const Writer& writer : writers()) {
     testing::ScratchDisk disk(kDiskBytes, false);
     if (!disk.ready()) {
       GTEST_SKIP() << disk.skipReason();
     }
+    check(writer, disk);
+  }
+}
+
+TEST(OutputFaults, FullDiskKeepsThePreviousFileWhole) {
+  forEachWriterOnFreshDisk([](const Writer& writer, const testing::ScratchDisk& disk) {
     const std::string path = disk.file(writer.fileName);
     std::ofstream(path) << "previous run\n";
     disk.fill("filler");
@@ -196,22 +206,18 @@
     std::vector<std::string> expected = {"filler", writer.fileName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::entriesOf(disk.path()), expected) << writer.kind;
-  }
+  });
 }
 
 TEST(OutputFaults, DiskFillingWhileWritingLeavesNoFragment) {
-  for (const Writer& writer : writers()) {
+  forEachWriterOnFreshDisk([](const Writer& writer, const testing::ScratchDisk& disk) {
     if (!writer.largerThanDisk) {
-      continue;
-    }
-    testing::ScratchDisk disk(kDiskBytes, false);
-    if (!disk.ready()) {
-      GTEST_SKIP() << disk.skipReason();
+      return;
     }
     const std::string path = disk.file(writer.fileName);
     expectRefused(writer, run(writer, path), path, kNoSpace);
     EXPECT_TRUE(testing::entriesOf(disk.path()).empty()) << writer.kind;
-  }
+  });
 }
 
 // A line appended to an image goes in whole or not at all, so that the lines
